The cleanup of temporary files left by killed saves is spelled out twice: once for a single target file and once for a whole folder. Both functions state the random-suffix rule, list files with the same flags, skip links, compare the modification time with a limit, and delete and count. A correction to one copy can easily miss the other, and this code deletes files in users' folders. Please have the suffix rule and the removal procedure stated once and used by both functions. Which files are removed, and the returned counts, must stay exactly as they are.

removeLeftovers and removeStaleLeftovers do the same job with different scope. Each builds an anchored regular expression ending in a dot and six letters or digits, lists the folder with QDir::Files, QDir::Hidden and QDir::System unsorted, and skips symbolic links and names that do not fit. Each then removes a file whose lastModified() in UTC lies before a limit, and counts it only if QDir::remove succeeds. The scope differs, but the procedure is one.

The duplication matters because of what the loops do: they delete files. The link check, the strict less-than on time and the counting of successful removals only are the safety rules of this code, and today each of them exists in two versions. The two loops already differ in form, since one tests the name before the link and the other tests the link first. That has no effect on the result, but a reader has to work it out before trusting that they agree.

The real differences are three. removeLeftovers accepts names made from one escaped file name, uses programStart as its limit, and narrows the listing with a wildcard filter. removeStaleLeftovers accepts any name with one of six extensions, takes its limit from the caller, and spares names whose suffix is six small letters. So the shared part needs a folder, a time limit and a decision about the name, and nothing else.

I put two helpers in the anonymous namespace next to programStart. leftoverPattern takes the pattern for the name in front and appends the random suffix inside anchoredPattern, so the six-character rule is written once. removeOldFiles does the listing, the link check, the time comparison, the removal and the count. Both stay local to this source file, so the class declaration does not change.

The name decision is a callable passed to removeOldFiles rather than a single regular expression. One expression could serve both functions if the small-letter exception became a negative lookahead, but that would hide a deliberate exception inside a denser pattern. The existing word expression and its comment explain the exception well, so I keep them and combine the two matches in a lambda. A bool parameter for the exception would be worse, because the general loop would then know about a rule that belongs to one caller.

The wildcard filter of removeLeftovers needs care. It would be tempting to drop it, since the regular expression decides anyway, but then the listing would return every file in the folder. It could also alter the result for a name that itself contains wildcard characters such as square brackets, because the filter interprets them and the escaped expression does not. I therefore set the same filter on the QDir with setNameFilters, and the entryInfoList overload without a filter argument uses it. removeStaleLeftovers sets no filter on its QDir, so its listing remains complete.

Take a save target named list.csv with two old files beside it, list.csv.aB3xY9 and list.csv.backup, both last changed before the program started. Under the present lines removeLeftovers matches both names, because backup is also six letters, and returns 2 if both removals succeed. With the shared loop the lambda tests only the leftover expression, so both names are accepted again and the result is again 2. The small-letter exception must not slip into this function, since that would change what it removes.

For the same two files in a folder given to removeStaleLeftovers, with olderThan later than both modification times, the present loop removes list.csv.aB3xY9 and skips list.csv.backup because of word, so that folder contributes 1. The new lambda requires a match of leftover and no match of word, which gives the same 1. A file changed exactly at olderThan stays in both forms, because the comparison remains strictly less than.

The time limit also has a small detail. removeStaleLeftovers converts olderThan to UTC for each file, while removeLeftovers compares with programStart directly, which is already in UTC. The helper converts its limit once before the loop. For programStart the conversion has no effect, and for the other caller it yields the same value as before. The program calls removeStaleLeftovers at startup with a limit such as an hour ago, and the signature it uses stays as it is.

In removeStaleLeftovers the count from the helper initialises removed, which stays a non-const local, because the subfolders part after it probably still adds the counts of the child folders. The helper takes the QDir by non-const reference, since QDir::remove is not a const member. I also leave the expressions in removeStaleLeftovers static, so they are still built once, and the lambda can use them without a capture.

A test should pin down the behaviour both functions share and the point where they differ. Using files whose modification time is set well back, it should check that a suffix such as aB3xY9 is removed by both, that a five-character suffix stays, and that a recent file stays. It should also check that list.csv.backup survives the folder cleanup but not the cleanup for list.csv itself, and that the returned counts equal the number of files gone. Where the platform allows it, a symbolic link with a fitting name should remain in place. These expectations hold for the present code as well, so the test can be written first.

@@ -13,6 +13,31 @@
 // Taken when the program starts, before any save can run.
 const QDateTime programStart = QDateTime::currentDateTimeUtc();
 
+// Matches the whole name of a save's temporary file: a file name that fits namePattern, ".",
+// and six letters or digits.
+QRegularExpression leftoverPattern(const QString& namePattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        namePattern + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+}
+
+// Removes the files directly in the folder (within its name filters) whose names isLeftover
+// accepts and that were last changed before olderThan. Links stay. Returns how many were
+// removed.
+template <typename NameTest>
+int removeOldFiles(QDir& folder, const QDateTime& olderThan, NameTest isLeftover) {
+    const QDateTime limit = olderThan.toUTC();
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    int removed = 0;
+    for (const QFileInfo& file : files) {
+        if (file.isSymLink() || !isLeftover(file.fileName()))
+            continue;
+        if (file.lastModified().toUTC() < limit && folder.remove(file.fileName()))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& fullPath)
@@ -23,40 +48,25 @@
     const QString name = target.fileName();
     if (name.isEmpty())
         return 0;
-    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(name) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    const QRegularExpression leftover = leftoverPattern(QRegularExpression::escape(name));
     QDir folder = target.dir();
-    const QFileInfoList candidates =
-        folder.entryInfoList(QStringList{name + QStringLiteral(".??????")},
-                             QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    int removed = 0;
-    for (const QFileInfo& candidate : candidates) {
-        if (!leftover.match(candidate.fileName()).hasMatch() || candidate.isSymLink())
-            continue;
-        if (candidate.lastModified().toUTC() < programStart && folder.remove(candidate.fileName()))
-            ++removed;
-    }
-    return removed;
+    folder.setNameFilters(QStringList{name + QStringLiteral(".??????")});
+    return removeOldFiles(folder, programStart, [&leftover](const QString& fileName) {
+        return leftover.match(fileName).hasMatch();
+    });
 }
 
 int AtomicFileWriter::removeStaleLeftovers(const QString& folder, bool subfolders,
                                            const QDateTime& olderThan) {
-    static const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QStringLiteral(".+\\.(xml|ini|dat|txt|csv|hand)\\.[A-Za-z0-9]{6}")));
+    static const QRegularExpression leftover =
+        leftoverPattern(QStringLiteral(".+\\.(xml|ini|dat|txt|csv|hand)"));
     // A suffix of six small letters is as likely a word the user chose ("list.csv.backup") as
     // a save's random one; such a file stays.
     static const QRegularExpression word(QStringLiteral("\\.[a-z]{6}$"));
     QDir dir(folder);
-    int removed = 0;
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo& file : files) {
-        if (file.isSymLink() || !leftover.match(file.fileName()).hasMatch() ||
-            word.match(file.fileName()).hasMatch())
-            continue;
-        if (file.lastModified().toUTC() < olderThan.toUTC() && dir.remove(file.fileName()))
-            ++removed;
-    }
+    int removed = removeOldFiles(dir, olderThan, [](const QString& fileName) {
+        return leftover.match(fileName).hasMatch() && !word.match(fileName).hasMatch();
+    });
     if (subfolders) {
         const QFileInfoList children = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QFileInfo& child : children)
